Widget layout goes wrong in two situations. If code asks for the size or position of a child while its tree is not yet attached to a parent, the child keeps those early values after the tree is attached, so it ends up misplaced or wrongly sized. And a width or height given as a margin becomes a huge number when the margin exceeds the available space; it should come out as 0. Please fix both for x and y alike, and stop spelling out every placement and measuring rule separately for each axis. Other layout results must stay as they are.

The layout is lazy, and its correctness depends on one assumption: a widget whose dirty flag is set has dependants that are dirty too. `Attach` states this in its comment and acts on it. It sets `WG_F_SIZE_DIRTY` and `WG_F_POS_DIRTY` and spreads them only when the flag is not yet set on the child. `WG_MarkPositionDirty` returns early for the same reason.

The assumption fails for a widget without a parent. The contract in `wg.h` says that a widget depending on a parent it does not have stays dirty with its old values. Its children do have a parent, namely that root, so asking for their layout settles them and clears their flags. The result is a dirty root above clean children, and this is the state in which a freshly built tree may reach `Attach`.

Position shows this most simply. Take a parentless group with x 40 and a child with x 10, and ask for the child's relative position. The group's `absX` is still 0, so the child gets `absX` 10 and becomes clean. When the group is then attached to a parent whose `absX` is 0, `WG_F_POS_DIRTY` is already set on the group, so `Attach` skips `MarkChildrenPositions`. The group later lands at 40, but the child stays at 10 instead of moving to 50.

Size fails in the same way. Suppose the group takes 50 percent of its future parent's width, and its child takes 100 percent of the group's. Settled early, the child measures 100 percent of 0 and becomes clean with width 0. After the group is attached to a parent 300 wide, the group settles at 150. The child still reports 0, because the size branch of `Attach` also found its flag set and skipped the loop over the children.

The cure belongs in `Attach`, since that is where a root stops being a root. It should set the flags and mark the child's dependants whatever flags the child already carries. With that, the two examples give `absX` 50 and width 150. The extra work is small: the marking functions return at once on a widget that is already dirty, so in the usual case of a fully dirty tree the spread goes only one level down.

One alternative is to keep children dirty for as long as their root is unsettled. That would make the assumption true everywhere, but every query in a detached tree would then repeat its calculation, and the `sized` and `placed` hooks would either run repeatedly or not at all. It would also change what callers see before attaching. Those provisional values are useful and consistent with the root as it stands, so I prefer to keep them and invalidate them when the tree gains a parent.

Marking only the direct children from `Attach` is enough. Below the root, settling a widget settles the parent it depends on first, so a dirty widget that has a parent does not sit above dependants that settled without it. `WG_MarkSizeDirty` and `WG_MarkPositionDirty` can therefore keep their early return. The comment in `WG_MarkPositionDirty` does need to name the exception, because as written it claims too much for a root.

The size spread exists twice today, once in `Attach` and once in `WG_MarkSizeDirty`, and the two loops differ. The second also marks children that are placed by percent, whereas `Attach` leaves them to the position pass that follows. One shared helper can hold the fuller form. Using it in `Attach` does no harm, because every child's position is marked there immediately afterwards anyway.

The second fault is in the margin arithmetic of `WG_UpdateSize`. The width is the parent's far edge less the widget's own edge less `w`, cast directly to `uint16_t`. With the parent at 0 and 300 wide, a widget at 20 with a margin of 10 gets 270, which is right. With a margin of 300 the sum is -20, and the cast turns it into 65516. The height has the same cast and the same problem.

Zero is the sensible result when no space is left. The calculation should stay in `int32_t` until the sum is known, and a negative sum should become 0 before the conversion. A caller will notice this: such a widget now has no area, and since drawing clips widgets to their parents, it probably disappears where it used to cover everything to the parent's edge. That is what a margin wider than its space should mean. Sums that are not negative convert exactly as before.

Fixing the margin twice, once for each axis, would repeat the pattern that makes this code awkward. `PlaceX` and `PlaceY` are the same function with other fields, the measuring in `WG_UpdateSize` is written out for width and again for height, and `WG_GetPercentPosition` does the same. I describe an axis by pointers to the four `WG_Widget` members it uses and by its three flags, in a small table with x first and y second. Placing, measuring and converting to a percentage then each have one body. Macros would also remove the repetition, but member pointers keep the types checked and the code easy to step through.

The order of work inside `WG_UpdateSize` has to survive this. When one axis has a margin and the other a percent position, the margin's axis must be placed before measuring, because its size needs its edge. The other axis must wait until the sizes are final and `sized` has run. So the helper for this case takes a boolean that selects either the axes with a margin or those without. Placing both axes again at the end would be shorter, but it could pick up an offset that the `sized` hook has just changed, and today the margin's axis does not do that.

The percentage of the parent's size should still be multiplied as `uint32_t`, since two 16-bit values can exceed a signed 32-bit product; after the division by 100 the result fits `int32_t`. The refusal in `WG_Create` of a margin together with a percent position on the same axis can read the same table, so the rule about which flags conflict is taken from the same place as the measuring. The refused combinations are exactly the two refused now.

A test should query a child's position in a detached group, attach the group and expect 50 for the values above, and do the same for a percentage size expecting 150. Another should give a margin larger than the space on each axis and expect 0, next to the ordinary case that gives 270. I would also cover a margin on one axis with a percent position on the other, in both orientations, because that path depends most on the order of the steps. Finally, `WG_GetPercentPosition` should be checked with distinct x and y values, so that a mix-up of the two table entries would show.

@@ -84,9 +84,23 @@
     }
 }
 
+// Marks the children whose layout follows from this widget's size.
+void MarkSizeDependants(WG_Widget* w)
+{
+    for (WG_Widget* c = WG_FirstChild(w); c != nullptr; c = WG_NextSibling(c)) {
+        // Children sized from this widget become dirty in turn, which carries the change down the
+        // tree.
+        if (SizeFromParent(c)) {
+            WG_MarkSizeDirty(c);
+        } else if ((c->flags & WG_F_POS_PERCENT) != 0) {
+            // A fixed size placed by percent still moves when the room around it changes.
+            WG_MarkPositionDirty(c);
+        }
+    }
+}
+
 // Puts the child at either end of the parent's children, then marks dirty everything that depends
-// on the new parent. Flags that are already set are skipped, because their dependants were marked
-// when those flags were set.
+// on the new parent.
 void Attach(WG_Widget* child, WG_Widget* parent, bool first)
 {
     if (child == nullptr || parent == nullptr) {
@@ -101,24 +115,14 @@
     if (child->node.parent != &parent->node) {
         return;  // refused: the parent lies inside the child's subtree
     }
-    // A size taken from the parent changes with the new parent, and with it a percent position and
-    // any grandchild that is also sized from its parent.
-    if (SizeFromParent(child) && (child->flags & WG_F_SIZE_DIRTY) == 0) {
+    // The dependants are marked even when the child is dirty already: a root stays dirty while its
+    // children settle against its old values, and those values end here.
+    if (SizeFromParent(child)) {
         child->flags |= WG_F_SIZE_DIRTY;
-        if ((child->flags & WG_F_POS_PERCENT) != 0 && (child->flags & WG_F_POS_DIRTY) == 0) {
-            child->flags |= WG_F_POS_DIRTY;
-            MarkChildrenPositions(child);
-        }
-        for (WG_Widget* c = WG_FirstChild(child); c != nullptr; c = WG_NextSibling(c)) {
-            if (SizeFromParent(c)) {
-                WG_MarkSizeDirty(c);
-            }
-        }
-    }
-    if ((child->flags & WG_F_POS_DIRTY) == 0) {
-        child->flags |= WG_F_POS_DIRTY;
-        MarkChildrenPositions(child);
-    }
+        MarkSizeDependants(child);
+    }
+    child->flags |= WG_F_POS_DIRTY;
+    MarkChildrenPositions(child);
     // The kind's attach hook runs last, after all flags are set.
     if (child->attached != nullptr) {
         child->attached(child);
@@ -157,24 +161,79 @@
     return room;
 }
 
-int16_t PlaceX(const WG_Widget* w, const WG_Widget* parent)
-{
-    if ((w->flags & WG_F_X_PERCENT) != 0) {
-        const int32_t room = PercentRoom(parent->width, w->width);
+// The fields and flags that the layout rules use on one axis, so that each rule is written once
+// and holds for both.
+struct Axis {
+    int16_t WG_Widget::*offset;   // the caller's x or y
+    uint16_t WG_Widget::*extent;  // the caller's w or h
+    int16_t WG_Widget::*edge;     // the layout's absX or absY
+    uint16_t WG_Widget::*size;    // the layout's width or height
+    uint32_t offsetPercent;
+    uint32_t extentPercent;
+    uint32_t extentMargin;
+};
+
+// x first, then y.
+const Axis axes[2] = {
+    {&WG_Widget::x, &WG_Widget::w, &WG_Widget::absX, &WG_Widget::width, WG_F_X_PERCENT,
+     WG_F_W_PERCENT, WG_F_W_MARGIN},
+    {&WG_Widget::y, &WG_Widget::h, &WG_Widget::absY, &WG_Widget::height, WG_F_Y_PERCENT,
+     WG_F_H_PERCENT, WG_F_H_MARGIN},
+};
+
+// Sets the widget's absolute edge. The parent's edge must be settled, and for a percent offset
+// both sizes too.
+void PlaceAxis(WG_Widget* w, const WG_Widget* parent, const Axis& axis)
+{
+    int32_t offset = w->*axis.offset;
+    if ((w->flags & axis.offsetPercent) != 0) {
         // Example: parent absX 40 and width 300, widget width 100 and x 50: room 200, 200 * 50 /
         // 100 + 40 = 140.
-        return static_cast<int16_t>(room * w->x / 100 + parent->absX);
-    }
-    return static_cast<int16_t>(parent->absX + w->x);
-}
-
-int16_t PlaceY(const WG_Widget* w, const WG_Widget* parent)
-{
-    if ((w->flags & WG_F_Y_PERCENT) != 0) {
-        const int32_t room = PercentRoom(parent->height, w->height);
-        return static_cast<int16_t>(room * w->y / 100 + parent->absY);
-    }
-    return static_cast<int16_t>(parent->absY + w->y);
+        offset = PercentRoom(parent->*axis.size, w->*axis.size) * offset / 100;
+    }
+    w->*axis.edge = static_cast<int16_t>(parent->*axis.edge + offset);
+}
+
+// Places only the axes whose size is a margin, or only the other ones.
+void PlaceByMargin(WG_Widget* w, const WG_Widget* parent, bool margin)
+{
+    for (const Axis& axis : axes) {
+        if (((w->flags & axis.extentMargin) != 0) == margin) {
+            PlaceAxis(w, parent, axis);
+        }
+    }
+}
+
+// Sets the widget's size. The parent is read only when the flags take the size from it; a margin
+// also needs the widget's own edge.
+void MeasureAxis(WG_Widget* w, const WG_Widget* parent, const Axis& axis)
+{
+    int32_t size = w->*axis.extent;
+    if ((w->flags & axis.extentPercent) != 0) {
+        // Percent of the parent, for example w 50 in a 300-wide parent gives 150.
+        size = static_cast<int32_t>(static_cast<uint32_t>(size) * parent->*axis.size / 100);
+    } else if ((w->flags & axis.extentMargin) != 0) {
+        // From the widget's own edge to the parent's far edge, less w: parent absX 0 and width
+        // 300, widget absX 20 and w 10 give 270. A margin wider than that space leaves 0.
+        size = parent->*axis.edge + parent->*axis.size - w->*axis.edge - size;
+        if (size < 0) {
+            size = 0;
+        }
+    }
+    w->*axis.size = static_cast<uint16_t>(size);
+}
+
+// The percent offset that stands for the widget's settled place.
+int16_t PercentOffset(const WG_Widget* w, const WG_Widget* parent, const Axis& axis)
+{
+    if ((w->flags & axis.offsetPercent) != 0) {
+        return w->*axis.offset;
+    }
+    const int32_t room = PercentRoom(parent->*axis.size, w->*axis.size);
+    if (room == 0) {
+        return 0;
+    }
+    return static_cast<int16_t>((w->*axis.edge - parent->*axis.edge) * 100 / room);
 }
 
 // Clearing the flag before the hook runs lets the hook read the position without starting the
@@ -289,8 +348,10 @@
     const uint32_t f = w->flags;
     // A margin size and a percent position on the same axis would each wait for the other: the
     // margin width needs absX, and a percent absX needs the width.
-    const bool refused = ((f & WG_F_W_MARGIN) != 0 && (f & WG_F_X_PERCENT) != 0) ||
-                         ((f & WG_F_H_MARGIN) != 0 && (f & WG_F_Y_PERCENT) != 0);
+    bool refused = false;
+    for (const Axis& axis : axes) {
+        refused = refused || ((f & axis.extentMargin) != 0 && (f & axis.offsetPercent) != 0);
+    }
     if (refused) {
         FreeIfOwned(w);
         return nullptr;
@@ -446,7 +507,8 @@
 void WG_MarkPositionDirty(WG_Widget* widget)
 {
     // The flag check stops the spread: once a widget is marked, its children were marked at the
-    // same time.
+    // same time. Only a root can stay dirty above children that have settled since; its own place
+    // does not change until it gets a parent, and Attach marks them then.
     if (widget == nullptr || (widget->flags & WG_F_POS_DIRTY) != 0) {
         return;
     }
@@ -470,16 +532,7 @@
         widget->flags |= WG_F_POS_DIRTY;
         MarkChildrenPositions(widget);
     }
-    for (WG_Widget* c = WG_FirstChild(widget); c != nullptr; c = WG_NextSibling(c)) {
-        // Children sized from this widget become dirty in turn, which carries the change down the
-        // tree.
-        if (SizeFromParent(c)) {
-            WG_MarkSizeDirty(c);
-        } else if ((c->flags & WG_F_POS_PERCENT) != 0) {
-            // A fixed size placed by percent still moves when the room around it changes.
-            WG_MarkPositionDirty(c);
-        }
-    }
+    MarkSizeDependants(widget);
 }
 
 // Settles the parent's size first, recursively up to the first clean ancestor.
@@ -503,12 +556,7 @@
                 // placed first, the other one once the size is known, so that neither waits
                 // for the other.
                 WG_UpdatePosition(parent);
-                if ((w->flags & WG_F_W_MARGIN) != 0) {
-                    w->absX = PlaceX(w, parent);
-                }
-                if ((w->flags & WG_F_H_MARGIN) != 0) {
-                    w->absY = PlaceY(w, parent);
-                }
+                PlaceByMargin(w, parent, true);
                 placeAfter = true;
             } else {
                 // A margin size needs the widget's absolute edge, so the position is settled
@@ -517,22 +565,8 @@
             }
         }
     }
-    if ((w->flags & WG_F_W_PERCENT) != 0) {
-        // Percent of the parent, for example w 50 in a 300-wide parent gives 150.
-        w->width = static_cast<uint16_t>(static_cast<uint32_t>(w->w) * parent->width / 100);
-    } else if ((w->flags & WG_F_W_MARGIN) != 0) {
-        // From the widget's own edge to the parent's far edge, less w: parent absX 0 and width
-        // 300, widget absX 20 and w 10 give 270.
-        w->width = static_cast<uint16_t>(parent->absX + parent->width - w->absX - w->w);
-    } else {
-        w->width = w->w;
-    }
-    if ((w->flags & WG_F_H_PERCENT) != 0) {
-        w->height = static_cast<uint16_t>(static_cast<uint32_t>(w->h) * parent->height / 100);
-    } else if ((w->flags & WG_F_H_MARGIN) != 0) {
-        w->height = static_cast<uint16_t>(parent->absY + parent->height - w->absY - w->h);
-    } else {
-        w->height = w->h;
+    for (const Axis& axis : axes) {
+        MeasureAxis(w, parent, axis);
     }
     w->flags &= ~static_cast<uint32_t>(WG_F_SIZE_DIRTY);
     if (w->sized != nullptr) {
@@ -541,12 +575,7 @@
     // The percent axis is placed now that the size is final, and Placed clears WG_F_POS_DIRTY so
     // that WG_UpdatePosition sees the work done.
     if (placeAfter) {
-        if ((w->flags & WG_F_W_MARGIN) == 0) {
-            w->absX = PlaceX(w, parent);
-        }
-        if ((w->flags & WG_F_H_MARGIN) == 0) {
-            w->absY = PlaceY(w, parent);
-        }
+        PlaceByMargin(w, parent, false);
         Placed(w);
     }
 }
@@ -571,8 +600,9 @@
             return;  // placed by the size's update, for a margin on the other axis
         }
     }
-    w->absX = PlaceX(w, parent);
-    w->absY = PlaceY(w, parent);
+    for (const Axis& axis : axes) {
+        PlaceAxis(w, parent, axis);
+    }
     Placed(w);
 }
 
@@ -611,20 +641,10 @@
     WG_UpdateSize(widget);
     WG_UpdatePosition(widget);
     if (x != nullptr) {
-        if ((widget->flags & WG_F_X_PERCENT) != 0) {
-            *x = widget->x;
-        } else {
-            const int32_t room = PercentRoom(parent->width, widget->width);
-            *x = room == 0 ? 0 : static_cast<int16_t>((widget->absX - parent->absX) * 100 / room);
-        }
+        *x = PercentOffset(widget, parent, axes[0]);
     }
     if (y != nullptr) {
-        if ((widget->flags & WG_F_Y_PERCENT) != 0) {
-            *y = widget->y;
-        } else {
-            const int32_t room = PercentRoom(parent->height, widget->height);
-            *y = room == 0 ? 0 : static_cast<int16_t>((widget->absY - parent->absY) * 100 / room);
-        }
+        *y = PercentOffset(widget, parent, axes[1]);
     }
 }
 
